The LIS output bench exists so that two builds can be compared file by file, but it can leave an incomplete output folder and still exit 0. A frames file or a summary that cannot be written goes unnoticed, and a failed report does not affect the exit code. An output folder that cannot be created ends the program with an uncaught exception.

Failures of the report, a converted data set's files, the summary and the dictionary clean-up should be told on stderr, with a distinct exit code when the scan itself succeeded. An unusable output folder should give a plain message and exit code 2.

This program produces a folder that somebody compares with the folder of another build. A missing or truncated file there reads as a difference between the builds, so the run has to say when its own folder is incomplete. At present the last line of main is `return scanned == 1 ? 0 : 1;`, which looks at the scan result only. Whatever goes wrong with the files afterwards cannot reach the exit code.

Two of the files go through `WriteBytes`: the frames text of each converted data set and summary.txt. That helper is declared as returning void, so neither call site can learn that the disk is full or that the name is taken by a folder. The report is in a better position, because `report.Run` returns a `Status`. Even so, its failure only becomes a line in the summary, and the exit code stays 0 if the scan that follows succeeds.

The folder set-up fails in a different way. `fs::absolute(argv[2])` and `fs::create_directories(dictionary)` are the throwing overloads, and nothing around them catches. The same holds for `fs::remove_all(dictionary)` at the end and for `fs::exists(qtxPath)` in `ConvertOne`. An ordinary user mistake in the second argument therefore ends in `std::terminate`, although the header comment promises exit code 2 for a bad call.

Take a second argument that names an existing regular file, say /tmp/x. Today `create_directories` throws a `filesystem_error` for /tmp/x/.dictionary and the process aborts. With the `std::error_code` overloads the program prints "cannot create the output folder /tmp/x: Not a directory", where the cause is the system's own wording, and returns 2. I check the error of `fs::absolute` before creating anything, so a path that cannot be made absolute is never passed on to `create_directories`.

For the second example, suppose the output folder already contains a directory called ds01.frames and the first data set converts. The present code hands that path to `WriteBytes`, ignores the outcome and returns 0. The new code fails to open the file, puts the line "ds01.frames failed: cannot create <out>/ds01.frames: Is a directory" below that data set in the summary, prints the same text with the real path on stderr, and returns 3.

I write the text files with a small `SaveText` in this file rather than changing `WriteBytes`. That helper belongs to the shared test support, where other callers probably rely on its present signature. `SaveText` returns a `Status`, the type main already handles for the report, so both kinds of failure read alike. It checks `fopen`, the count from `fwrite` and the result of `fclose`, because buffered data may only meet a full disk when the file is closed.

When the write or the close fails, `SaveText` removes the file. A truncated ds01.frames is worse than none here: a comparison would show its missing tail as if the build had dropped frames. `errno` is copied straight after each call that sets it, before `fs::remove` or any string building can overwrite it. If the write has already failed, that first cause is kept even when `fclose` fails as well.

The failures need one place that remembers them, and `Messages` is the natural one. It already collects lines for the summary and writes the output folder as <out>, so the summaries of two folders stay comparable. The new `Fail` calls `Add`, prints the unreplaced text to stderr and sets a flag for main to read. The alternative is a flag passed through `ConvertOne` beside its return value, but then each caller would have to combine flags and print on its own.

In `ConvertOne` the condition `converted && fs::exists(qtxPath)` silently skips a data set that claims to be converted but has no file. I split the condition. A refused conversion returns its summary line as before, because refusing is a legitimate outcome that the shown messages explain. A converted set without its QTX file is reported as a failure, and there is no attempt to read frames from it.

The log deserves the same check. The converter commits it when it closes, which happens after `Convert` has already returned its result, so `converted` says nothing about the log. By the time of my check the inner block has ended and the converter is gone, so looking for the file at `CLisToQtx::LogPath(qtxPath)` is enough. The non-throwing `fs::exists` returns false on an error, so a path that cannot be examined counts as missing.

I use a new exit code, 3, for a scanned file whose folder is not in order. Code 1 already means that the scan failed, and code 2 means the run could not start with the given arguments. A scan failure keeps precedence: with an unreadable input the report probably fails as well, and the caller should still get 1. The one new thing in that case is that the report failure also appears on stderr.

One consequence needs care. `CLisScan::Run` also fails, with an empty message, when an existing report is kept, and this host answers every question with Cancel. A second run into the same folder may therefore end with 3 where it used to end with 0. I think that is right, since scan.txt then comes from the earlier run and would mislead a comparison. The summary wording of a failed report stays as it is, so existing summaries still match.

The dictionary folder is scaffolding, and leaving it behind would add files to one side of a comparison. I remove it before saving the summary, so that a failed removal can be recorded there. No conversion call receives its path, so nothing after the loop needs it. The early return after a failed `WriteDit` now removes the folder too. If summary.txt itself cannot be saved, the summary still goes to stdout and the reason goes to stderr.

A test should run the program on a small LIS file in a fresh folder and expect exit code 0 with no failure lines in the summary. It should then place a directory at ds01.frames, and in another run at summary.txt, and expect 3 with the name on stderr. A regular file as the output folder should give 2, and an unreadable input should still give 1. Using a directory to block a name is better than removing permissions, because it also works when the tests run as root.

@@ -8,10 +8,13 @@
 //   dsNN.qtx     data set NN (01 the first), dsNN.log its log (dated at time 0)
 //   dsNN.frames  one line per frame: the depth, then every value of the frame
 //   summary.txt  the scan's result, then one line per data set: converted, frames,
-//                frames dropped, step, first and last depth; every message shown (and a
-//                report that failed), on a line of its own below what it came with,
-//                the output folder written as <out>
-// Exit 0 where the file was scanned, 1 where the scan failed, 2 on a bad call.
+//                frames dropped, step, first and last depth; every message shown (and
+//                what failed of the outputs above), on a line of its own below what it
+//                came with, the output folder written as <out>
+// Exit 0 where the file was scanned, 1 where the scan failed, 2 on a bad call or an
+// output folder that cannot be created or take the dictionary, 3 where the file was
+// scanned but the report failed, a converted data set lacks one of its files, the
+// summary was not written or the dictionary not removed (each told on stderr).
 #include "lis/LisParamScan.h"
 #include "lis/LisScan.h"
 #include "lis/LisToQtx.h"
@@ -19,10 +22,12 @@
 #include "support/LisDictionaryBuilder.h"
 #include "support/QtxBuilder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,11 +53,42 @@
             if (c == '\n' || c == '\r') c = ' ';
         m_text += "  " + what + "\n";
     }
+    // Something the output folder lacks or should not hold: told on stderr as well, and
+    // remembered for the exit code.
+    void Fail(const std::string& what)
+    {
+        std::fprintf(stderr, "%s\n", what.c_str());
+        m_failed = true;
+        Add(what);
+    }
+    bool Failed() const { return m_failed; }
     std::string Take() { return std::exchange(m_text, std::string()); }
 
 private:
     std::string m_out, m_text;
+    bool m_failed = false;
 };
+
+// Writes `text` to `path`. A failure tells the path and the cause; a file written only
+// in part is removed, as it would compare as a difference between the builds.
+Status SaveText(const fs::path& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    int cause = errno;
+    if (!file)
+        return Status::Failure("cannot create " + path.string() + ": " + std::generic_category().message(cause));
+    bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    cause = errno;
+    // The last of the text may reach the disk only here.
+    if (std::fclose(file) != 0 && whole) {
+        cause = errno;
+        whole = false;
+    }
+    if (whole) return Status();
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return Status::Failure("cannot write " + path.string() + ": " + std::generic_category().message(cause));
+}
 
 std::string FramesText(const std::string& qtxPath)
 {
@@ -67,8 +103,10 @@
     return text;
 }
 
-// Converts data set `index` (0 the first) into dsNN.*; its summary line.
-std::string ConvertOne(CLisLogicalFile& set, size_t index, const std::string& lisPath, const fs::path& out)
+// Converts data set `index` (0 the first) into dsNN.*; its summary line. The files a
+// converted data set lacks are told to `messages`.
+std::string ConvertOne(CLisLogicalFile& set, size_t index, const std::string& lisPath, const fs::path& out,
+                       Messages& messages)
 {
     char name[16];
     std::snprintf(name, sizeof name, "ds%02zu", index + 1);
@@ -91,11 +129,18 @@
             + " dropped, step " + Printed("%.9g", set.m_frameSpacing);
     if (!set.m_depths.empty())
         line += Printed(", depths %.9g to %.9g", set.m_depths.front().m_depth, set.m_depths.back().m_depth);
-    if (converted && fs::exists(qtxPath)) {
-        const std::string frames = FramesText(qtxPath);
-        WriteBytes((out / (std::string(name) + ".frames")).string(), std::vector<uint8_t>(frames.begin(), frames.end()));
-    }
-    return line + "\n";
+    line += "\n";
+    if (!converted) return line;
+    std::error_code ignored; // a file that cannot be looked at counts as missing
+    if (!fs::exists(CLisToQtx::LogPath(qtxPath), ignored))
+        messages.Fail(std::string(name) + ".log failed: the data set was converted, but its log is missing");
+    if (!fs::exists(qtxPath, ignored)) {
+        messages.Fail(std::string(name) + ".qtx failed: the data set was converted, but its file is missing");
+        return line;
+    }
+    const Status saved = SaveText(out / (std::string(name) + ".frames"), FramesText(qtxPath));
+    if (!saved.Ok()) messages.Fail(std::string(name) + ".frames failed: " + saved.Message());
+    return line;
 }
 
 } // namespace
@@ -107,9 +152,14 @@
         return 2;
     }
     const std::string lisPath = argv[1];
-    const fs::path out = fs::absolute(argv[2]);
+    std::error_code error;
+    const fs::path out = fs::absolute(argv[2], error);
     const fs::path dictionary = out / ".dictionary";
-    fs::create_directories(dictionary);
+    if (!error) fs::create_directories(dictionary, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the output folder %s: %s\n", argv[2], error.message().c_str());
+        return 2;
+    }
     Messages messages(out.string());
     ScriptedHost host; // every question is answered with Cancel, and recorded
     host.onUnexpected = [&](const std::string& what) { messages.Add("shown: " + what); };
@@ -120,6 +170,7 @@
              .Section("~QTX", {{"WMNO", "MNS", "MSP", "", "MNR", "WMNO"}})
              .WriteDit(dictionary.string())) {
         std::fprintf(stderr, "cannot write the dictionary into %s\n", dictionary.c_str());
+        fs::remove_all(dictionary, error);
         return 2;
     }
     std::string summary = "input " + fs::path(lisPath).filename().string() + "\n";
@@ -127,7 +178,7 @@
         CLisScan report;
         const Status reported = report.Run(lisPath, (out / "scan.txt").string());
         if (reported.Ok()) summary += "report written\n";
-        else messages.Add("report failed: " + reported.Message());
+        else messages.Fail("report failed: " + reported.Message());
     }
     summary += messages.Take();
     CLisLogicalFileList files;
@@ -139,11 +190,16 @@
     summary += "scanned " + std::to_string(scanned) + ", " + std::to_string(files.size()) + " data sets\n";
     summary += messages.Take();
     for (size_t k = 0; k < files.size(); ++k) {
-        summary += ConvertOne(*files[k], k, lisPath, out);
+        summary += ConvertOne(*files[k], k, lisPath, out, messages);
         summary += messages.Take();
     }
-    WriteBytes((out / "summary.txt").string(), std::vector<uint8_t>(summary.begin(), summary.end()));
-    fs::remove_all(dictionary);
+    // Before the summary is saved, so that it can tell a dictionary left behind.
+    fs::remove_all(dictionary, error);
+    if (error) messages.Fail("dictionary not removed: " + error.message());
+    summary += messages.Take();
+    const Status saved = SaveText(out / "summary.txt", summary);
+    if (!saved.Ok()) messages.Fail("summary failed: " + saved.Message());
     std::fputs(summary.c_str(), stdout);
-    return scanned == 1 ? 0 : 1;
-}
+    if (scanned != 1) return 1;
+    return messages.Failed() ? 3 : 0;
+}
